BadInput checks moves too loosely. Below the wheel speed limit, a finite Move only has to stay in range and turn the right way, and above the limit only the faster wheel's value is fixed. A wrong speed or a bent path would pass. Nothing here checks LimitedMove, LimitedWheel or OdometerPeriodMs either, although programs rely on them to know what a call will do. We want both wheels of every finite move held to the right speed, and those three functions held to what the calls really do, including for huge requests and odometer periods at the 32-bit edge.

The weak spot is the end of the Move loop. For finite arguments, the checks there compare the sign of each wheel's value with the sign of the requested wheel speed, and if the faster wheel would pass 1.75 they require the larger magnitude to equal kLimitValue. The comment says outright that for the slower wheel the range and direction checks are enough. That is enough to show that nothing dangerous goes out, but not that the robot drives what was asked.

Move(0.5, 0) shows the gap. Both wheel speeds are 0.5, so the 1.75 branch is skipped and only the range and direction checks apply. A driver that sent 1 to the right wheel and -1 to the left would pass. The value that belongs there is kVelocityScale times 0.5, about 822415.17, so the right wheel should get 822415 and the left -822415. With the new check, anything more than two units away from 822415.17 in magnitude fails.

Move(1.75, 0.5) shows the other half. The right wheel would run at 1.835725, so it must come out at the limit, and the present lines verify that. The left wheel should slow by the same factor, to about 1.5866 m/s, which is roughly -2.61 million on the wire. At present any left value that is in range and not in the wrong direction is accepted, so a driver that clamped each wheel separately would pass while bending the path.

The header promises more than this. It says that Move scales v and w together, and it declares LimitedMove as the function that tells a program what Move(v, w) drives for finite arguments. LimitedWheel does the same for the single-wheel calls, and OdometerPeriodMs for the odometer's pause. These are public answers about exactly the inputs that this test feeds in, so comparing them with the wire at the same points is the natural way to close the gap.

For each finite pair I therefore ask LimitedMove for its motion, turn it into two wheel speeds with kHalfTrack, and compare each with the velocity that was sent. The limited flag must be true exactly when the faster wheel is beyond 1.75, which is the condition the test already computes, now kept as tooFast. When the request is not too fast, the announced v and w must equal the arguments, so below the limit the wire is tied to the caller's own numbers.

Comparing the driver's prediction only with the driver's own output has a weakness: if both share the arithmetic, which is probable, they could be wrong together. So I also want a small table of too-fast requests whose results are worked out in the test. A spin in place reaches the limit at 1.75 / kHalfTrack. When v and w have the same size, each ends at 1.75 / (1 + kHalfTrack). Move(1.75, 0.5) is scaled by 1.75 / (1.75 + kHalfTrack * 0.5). Both LimitedMove and the wire are held to these values.

The table has to contain the sizes where the arithmetic is hard. With v and w at DBL_MAX and -DBL_MAX, the faster wheel's speed is infinite as a double, yet the scaled motion is perfectly ordinary, about 1.4939 and -1.4939. A request such as DBL_MAX with 0.5 must lose its turn rate almost completely and go straight at 1.75. A tolerance of 1e-9 on v and w leaves room for rounding at those extremes, but not for a different factor.

On the wire I do not demand equality for both wheels. The driver drops the fraction, so a value may be up to one unit from the exact product, and the wheel speed may be rounded slightly differently depending on the order of operations. Two units out of 1644830 per m/s is far below anything that matters for the robot, and it keeps the check from depending on the driver's exact expression. The exact check of the faster wheel against kLimitValue stays.

The comparison of one wheel is needed in three tests, and a plain EXPECT_NEAR would hide which wheel was wrong and what speed was meant. A helper that returns an AssertionResult can mirror the left axis in one place and name the axis, the value and the speed when it fails. Using the axis from the packet is safe in the Move and single-wheel tests because they check it separately. The table test relies on the same order, right wheel first.

The single-wheel test already predicts the wire value exactly for speeds within the limit, so there I only need to bring in LimitedWheel. For a finite speed it must return the speed clamped to 1.75 either way, with limited set only beyond 1.75. The next double above 1.75 is therefore limited, and 1.75 itself is not. The header promises an answer only for a finite speed, so I leave infinities and NaN out of that comparison rather than pin down something undocumented. The same holds for LimitedMove, which is reached only with finite arguments.

For the odometer, the loop over refused rates checks the message and that no packet went out, and the loop over huge rates checks that polling runs without a pause. OdometerPeriodMs should agree in both places: empty for each refused rate, and 0 for each huge one. I use value_or(-1) in the second case, so an empty answer shows up as a failed comparison instead of an exception.

Where the refusal begins deserves a test of its own. A rate of 1000.0 / 2147483648.0 is exact in binary, so dividing 1000 by it gives 2147483648 again, one more than a signed 32-bit value holds, and the answer must be empty. On the accepted side I pick 1000.0 / 2147483646.5, whose period truncates to 2147483646. Aiming at 2147483647 itself would leave the result to the last bit of two roundings.

At the other end, 1000 per second gives a period of 1 and the next double above 1000 gives 0, which pins the truncation. A rate of 3 gives 333, and 600 gives 1 where rounding to nearest would give 2. I also run the special values through the function: a rate is usable if it is positive and its period is below 2147483648. NaN is rejected by that comparison on its own, and DBL_MIN is rejected because its quotient is infinite.

I keep these checks in BadInput instead of starting a separate suite, because the comparison with the packets needs the simulator and the same list of values. The period test does not need a port, but one fixture is simpler than two suites for one subject. The file's opening comment speaks only of velocities on the wire, so it should also say that the predictions have to agree with what the calls do. The driver itself needs no change, since these are all behaviours that its headers already promise.

@@ -1,7 +1,9 @@
 // Bad input to the public calls: NaN, infinities, the extremes of double and
 // of the raw 32-bit values, and odometer rates of zero, below zero, tiny and
 // huge. Whatever the caller passes, every velocity on the wire is either within
-// the wheel speed limit or exactly the raw value asked for.
+// the wheel speed limit or exactly the raw value asked for. What LimitedMove,
+// LimitedWheel and OdometerPeriodMs announce for such input has to agree with
+// what the calls then do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using RovikSerialWrapper::LimitedMotion;
+using RovikSerialWrapper::LimitedMove;
+using RovikSerialWrapper::LimitedSpeed;
+using RovikSerialWrapper::LimitedWheel;
+using RovikSerialWrapper::OdometerPeriodMs;
 using RovikSerialWrapper::RCMotion;
 using WirePackets::Bytes;
 using WirePackets::Hex;
@@ -97,6 +104,16 @@
   return text;
 }
 
+// Whether the velocity sent to one wheel drives it at `speed` m/s over the ground. Dropping the
+// fraction puts the value up to one unit off; the second unit is for rounding in the wheel speed.
+::testing::AssertionResult Drives(const Velocity& sent, double speed) {
+  // The left motor, axis 1, is mirrored.
+  const double exact = (sent.axis == 1 ? -1 : 1) * kVelocityScale * speed;
+  if (std::fabs(sent.value - exact) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "axis " << sent.axis << " was sent " << sent.value
+                                       << ", but " << Text(speed) << " m/s is " << Text(exact);
+}
+
 class BadInput : public ::testing::Test {
  protected:
   BadInput() : sim(ManualClock()) {}
@@ -168,12 +185,23 @@
       // The product of the signs may be 0 as well, since a tiny speed such as denorm_min becomes 0
       // on the wire.
       EXPECT_LE(Sign(left.value) * Sign(leftSpeed), 0) << name;
-      // Only the faster wheel must be exactly at the limit; for the slower one the range and
-      // direction checks above are enough.
-      if (std::fmax(std::fabs(rightSpeed), std::fabs(leftSpeed)) > 1.75) {
+      const bool tooFast = std::fmax(std::fabs(rightSpeed), std::fabs(leftSpeed)) > 1.75;
+      // Only the faster wheel must be exactly at the limit; the slower one is held to the
+      // announced motion below.
+      if (tooFast) {
         EXPECT_EQ(std::max(std::abs(right.value), std::abs(left.value)), kLimitValue)
             << name << ": the faster wheel is not at the limit";
       }
+      // LimitedMove has to tell what was just sent, for both wheels.
+      const LimitedMotion announced = LimitedMove(v, w);
+      EXPECT_EQ(announced.limited, tooFast) << name;
+      if (!tooFast) {
+        // Nothing to scale down, so the wheels are held to the caller's own numbers.
+        EXPECT_EQ(announced.v, v) << name;
+        EXPECT_EQ(announced.w, w) << name;
+      }
+      EXPECT_TRUE(Drives(right, announced.v + kHalfTrack * announced.w)) << name;
+      EXPECT_TRUE(Drives(left, announced.v - kHalfTrack * announced.w)) << name;
     }
   }
 }
@@ -212,6 +240,13 @@
         // towards zero, and the expected value must do the same to match exactly.
         EXPECT_EQ(value, static_cast<std::int32_t>(wheel.mirror * kVelocityScale * speed)) << name;
       }
+      // LimitedWheel promises an answer for finite speeds only.
+      if (std::isfinite(speed)) {
+        const LimitedSpeed announced = LimitedWheel(speed);
+        EXPECT_EQ(announced.limited, std::fabs(speed) > 1.75) << name;
+        EXPECT_EQ(announced.speed, std::clamp(speed, -1.75, 1.75)) << name;
+        EXPECT_TRUE(Drives(velocities[0], announced.speed)) << name;
+      }
     }
   }
 }
@@ -270,6 +305,8 @@
     const auto packets = Sent([&] { motion.OdometryInit(rate); }, said);
     EXPECT_EQ(said, refusal) << Text(rate);
     EXPECT_EQ(packets.size(), 0u) << Text(rate) << ": a refused rate started an odometer";
+    EXPECT_FALSE(OdometerPeriodMs(rate).has_value())
+        << Text(rate) << ": a period is announced for a refused rate";
   }
   // Above 1000 per second the period is 0, however large the rate; 1000/inf is 0 too.
   for (const double rate : {1001.0, 1e9, 1e300, DBL_MAX, kInf}) {
@@ -281,6 +318,8 @@
     const bool polls = sim.WaitForPackets(20, 10s);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << Text(rate);
     EXPECT_TRUE(polls) << Text(rate) << ": the odometer does not poll back to back";
+    // -1 stands for no answer at all, which is as wrong here as a pause.
+    EXPECT_EQ(OdometerPeriodMs(rate).value_or(-1), 0) << Text(rate);
   }
   // A pose of any value is kept as it was set.
   for (const double value : kSpecial) {
@@ -321,4 +360,69 @@
   }
 }
 
+// The driven motions are worked out here, so that neither the wire nor LimitedMove is judged by
+// the driver's own arithmetic.
+TEST_F(BadInput, MovesBeyondTheLimitKeepTheirCurvature) {
+  struct Request {
+    double v;
+    double w;
+    double drivenV;
+    double drivenW;
+  };
+  // The turn rate at which both wheels reach the limit when the robot spins in place.
+  const double spin = 1.75 / kHalfTrack;
+  // With v and w of one size, the faster wheel runs at 1 + kHalfTrack times that size.
+  const double same = 1.75 / (1 + kHalfTrack);
+  // What brings the faster wheel of Move(1.75, 0.5) down to the limit.
+  const double slight = 1.75 / (1.75 + kHalfTrack * 0.5);
+  // At DBL_MAX for both, the faster wheel's speed is infinite as a double, but the scaled motion
+  // is an ordinary one. Where one argument dwarfs the other, the small one all but vanishes.
+  for (const Request& r : {Request{1.75, 0.5, 1.75 * slight, 0.5 * slight},
+                           Request{-1.75, 0.5, -1.75 * slight, 0.5 * slight},
+                           Request{3.5, 0.0, 1.75, 0.0},
+                           Request{0.0, 1e19, 0.0, spin},
+                           Request{0.0, -DBL_MAX, 0.0, -spin},
+                           Request{1e300, 1e300, same, same},
+                           Request{DBL_MAX, -DBL_MAX, same, -same},
+                           Request{-DBL_MAX, -DBL_MAX, -same, -same},
+                           Request{DBL_MAX, 0.5, 1.75, 0.0},
+                           Request{0.5, 1e300, 0.0, spin}}) {
+    const std::string name = "Move(" + Text(r.v) + ", " + Text(r.w) + ")";
+    const LimitedMotion announced = LimitedMove(r.v, r.w);
+    EXPECT_TRUE(announced.limited) << name;
+    EXPECT_NEAR(announced.v, r.drivenV, 1e-9) << name;
+    EXPECT_NEAR(announced.w, r.drivenW, 1e-9) << name;
+    std::string said;
+    const auto velocities = VelocitiesOn(Sent([&] { motion.Move(r.v, r.w); }, said));
+    EXPECT_EQ(said, "") << name;
+    // The right wheel's velocity is sent first.
+    ASSERT_EQ(velocities.size(), 2u) << name;
+    EXPECT_TRUE(Drives(velocities[0], r.drivenV + kHalfTrack * r.drivenW)) << name;
+    EXPECT_TRUE(Drives(velocities[1], r.drivenV - kHalfTrack * r.drivenW)) << name;
+  }
+}
+
+TEST_F(BadInput, OdometerPeriodsAreAnnouncedUpToTheEdgeOf32Bits) {
+  struct Rate {
+    double perSecond;
+    std::int32_t periodMs;
+  };
+  // The fraction is dropped: 600 per second gives 1, not 2. The longest period lies half a
+  // millisecond off a whole number, so that rounding in the two divisions cannot change it.
+  for (const Rate& r : {Rate{std::nextafter(1000.0, 2000.0), 0}, Rate{1000.0, 1}, Rate{600.0, 1},
+                        Rate{3.0, 333}, Rate{0.5, 2000},
+                        Rate{1000.0 / 2147483646.5, 2147483646}}) {
+    const auto period = OdometerPeriodMs(r.perSecond);
+    ASSERT_TRUE(period.has_value()) << Text(r.perSecond);
+    EXPECT_EQ(*period, r.periodMs) << Text(r.perSecond);
+  }
+  // Dividing by a power of two is exact, so this period is 2147483648, one too many.
+  EXPECT_FALSE(OdometerPeriodMs(1000.0 / 2147483648.0).has_value());
+  for (const double rate : kSpecial) {
+    // NaN is not above 0, and the period of DBL_MIN is infinite.
+    const bool usable = rate > 0 && 1000.0 / rate < 2147483648.0;
+    EXPECT_EQ(OdometerPeriodMs(rate).has_value(), usable) << Text(rate);
+  }
+}
+
 }  // namespace
